The tutorial gate does not fit its gateway. The two pieces of the cross wall leave an opening 5 m wide, although the comment says 3 m. The leaf and the volume that opens the gate are both 3 m wide, which leaves a 1 m gap on each side where the player can slip past without opening it.

Make the closed leaf reach from one wall piece to the other, and let the gate notice the player across the whole opening. Keep the walls, ground and marked spot where they are. The layout's measurements should agree by construction, and a layout that breaks the lesson's sight lines should fail to build.

The fault is visible once I work out the ends of the cross wall. Wall_Cross_West is centred at x -7.25 and is 9.5 wide, so it runs from -12 to -2.5. Wall_Cross_East mirrors it from 2.5 to 12. The opening is therefore 5 m wide, although the comment directly above says 3 m.

The gate was evidently built from the comment and not from the walls. Its hinge is at x -1.5, described as "at the west post", but the west wall piece ends a metre further out. The leaf is 3 m wide and spans -1.5 to 1.5. With the gate shut there is an empty metre on either side of the leaf, which looks wrong and spoils the idea of a gate that has to open.

The trigger volume repeats the mistake. It is 3 m wide and centred 1.5 from the hinge, so it also covers only x -1.5 to 1.5. Take a player whose centre is at x 2, z 0. That point is inside the opening but outside the volume by half a metre, so a slim player walks through the gateway beside a gate that stays shut.

There are two ways to make the pieces agree: narrow the opening to 3 m or widen the gate to 5 m. Narrowing looks attractive because it would make the comment true, but it breaks the lesson. The marked spot notices the player anywhere in a box that reaches 0.8 m to each side, from z -2.8 to -1.2. From its corner at x 0.8, z -2.8, the line to the enemy at x 7, z 12 crosses z 0 at about x 1.97. A 3 m opening ends at 1.5, so that player would be told to shoot an enemy hidden behind the wall.

With the 5 m opening the same line is at about x 2.1 when it leaves the far face of the wall, z 0.3, and the opening ends at 2.5. The walls are therefore right and the gate is wrong. I leave every wall where it is and fit the gate to them. This also keeps the solid geometry, and whatever the navigation mesh takes from it, the same as today.

Changing the five wrong numbers would fix the picture, but it would leave the cause in place. The same edge is written as a wall centre plus a width, as a hinge, as half a leaf and as half a volume, and nothing connects them. I want the gateway's two edges stated once. A small Span type with a low and a high end suits this: the west piece runs from the yard's edge to kGatewayX.from, the east piece from kGatewayX.to to the other edge, and the hinge sits on kGatewayX.from. Pieces that share an end cannot drift apart.

The outer walls follow the same pattern. Today their centres at 12.5 and 22.5 and the 26 m width are worked out by hand from the ground's size and explained in comments. Given as spans, the west wall runs from -13 to -12, which is still a centre of -12.5 and a thickness of 1. The south wall runs from x -13 to 13, still 26 wide. A short wall helper turns two spans into the centre and size that block expects, and the objects keep their names and creation order.

For the gate, the leaf becomes 5 by 2.4 by 0.12 with its middle 2.5 from the hinge, so closed it spans -2.5 to 2.5. The volume becomes 5 wide, and its height of 3 and its reach from z -5 to 2 are unchanged. The player at x 2, z 0 is now inside it. A player walking up the middle from the start still meets the volume at z -5, so the ordinary run of the lesson opens the gate at the same point as before.

The comment beside kEnemy warns that moving any of these points changes what the player can see, but only a careful reader would act on that warning. Vector3 has constexpr constructors and operators, so the points can become constexpr and the compiler can do the checking. The line has to lie within the opening at both faces of the cross wall, because the wall is 0.6 thick and a slanted line can clear one face and still hit the other.

Checking only the centre of the spot would miss the case that rules out the narrow gateway, so I check its whole area. The crossing point moves in one direction as the viewer moves along x, and likewise along z. Its extremes over the rectangle are therefore at the corners, and four corners are enough. The start gets the opposite check: its line is at about x 3.69 at the near face of the wall, well outside the opening, so the east piece hides the enemy. These checks work in plan, which is enough for walls 3 m tall, but they say nothing about the crate.

A few more conditions are cheap to state in the same place. The gate's volume must cover the whole spot, must not reach the start, and the leaf must not be taller than the wall. The spot's trigger box takes its width from the same 0.8 m reach that the checks use, so the checked area and the real one stay the same. I compute that width as twice the reach and not as a difference of two ends, because subtracting values near -2.8 and -1.2 could round to something slightly different from 1.6.

One thing needs a look in the running level. The leaf is longer, so its free edge sweeps a 5 m radius about the hinge instead of 3 m. The nearest corner of the crate, at x 2.2, z 5.5, is about 7.2 m from the hinge, so the leaf clears it whatever the angle. The pillar at the spot is about 3.2 m from the new hinge and was 2.5 m from the old one, so it lies within the sweep in both cases. Which way the clip turns the door still has to be checked, but the leaf has no collider and cannot push the player.

A test should build the scene and pin the fit itself. The Gate object should stand at x -2.5, its trigger's bounds should run from x -2.5 to 2.5 and from z -5 to 2, and the leaf's local position should be 2.5, 1.2, 0. Wall_Cross_West should still be centred at x -7.25 with a width of 9.5. It is also worth putting the player at x 2 in the gateway and confirming that the gate opens there. The sight lines need no runtime test, since a bad layout no longer compiles.

@@ -5,6 +5,8 @@
  * into it. The spot, the enemy, both prompts, the closing panel and every guide panel after the
  * first start inactive. Order matters: the rig comes before the player that links to it, the level
  * screen before the controls wired to it, and the guide after the player and enemy it refers to.
+ * The ground, the walls, the gate and the trigger volumes are all placed from the measurements at
+ * the top, and what the lesson needs of them is checked while this file compiles.
  */
 #include "content/levels/TutorialScene.h"
 
@@ -40,13 +42,46 @@
 namespace {
 
 // The yard, along +z: the start, then the gateway with the marked spot, then the enemy's yard.
-const Vector3 kStart{0, 0, -14};
-const Vector3 kSpot{0, 0, -2};
-const Vector3 kGate{0, 0, 0};
+constexpr Vector3 kStart{0, 0, -14};
+constexpr Vector3 kSpot{0, 0, -2};
+constexpr Vector3 kGate{0, 0, 0};
 // Seen from the marked spot at z -2, the line to the enemy crosses the gate wall's plane at x 1,
 // in the opening. From the start at z -14 it crosses at about x 3.8, where the east piece of the
-// wall stands. Moving any of these points changes what the player can see.
-const Vector3 kEnemy{7, 0, 12};  // off to the side: the player must turn to see him through the gateway
+// wall stands. Moving any of these points changes what the player can see; the checks further down
+// refuse a layout that spoils the lesson.
+constexpr Vector3 kEnemy{7, 0, 12};  // off to the side: the player must turn to see him through the gateway
+
+// A stretch along one axis, in metres, from its low end to its high end. Neighbours are given the
+// same end, so they meet without a gap.
+struct Span {
+    float from;
+    float to;
+    constexpr float length() const { return to - from; }
+    constexpr float middle() const { return (from + to) / 2; }
+    constexpr bool contains(float v) const { return v > from && v < to; }
+    constexpr bool covers(const Span& other) const { return other.from >= from && other.to <= to; }
+};
+
+// The ground, which is also the space between the outer walls.
+constexpr Span kYardX{-12, 12};
+constexpr Span kYardZ{-22, 22};
+constexpr float kGroundThickness = 1;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 1;  // of the outer walls
+// The wall across the yard and the opening in it. The opening has to be this wide: from the edge of
+// the marked spot, the line to the enemy passes about 2 m to the side of the middle.
+constexpr Span kCrossWallZ{kGate.z - 0.3f, kGate.z + 0.3f};
+constexpr Span kGatewayX{kGate.x - 2.5f, kGate.x + 2.5f};
+// The gate's leaf is as wide as the gateway, so only its other two measures are given.
+constexpr float kLeafHeight = 2.4f;
+constexpr float kLeafThickness = 0.12f;
+// How far before and behind the wall the gate notices the player.
+constexpr Span kGateVolumeZ{kGate.z - 5, kGate.z + 2};
+// The marked spot notices the player this far to each side of its middle.
+constexpr float kSpotReach = 0.8f;
+constexpr float kSpotVolumeHeight = 2;
+constexpr Span kSpotX{kSpot.x - kSpotReach, kSpot.x + kSpotReach};
+constexpr Span kSpotZ{kSpot.z - kSpotReach, kSpot.z + kSpotReach};
 
 const UiColor kGuidePanel = UiColor::bytes(14, 20, 28, 225);
 const UiColor kGuideAccent = UiColor::bytes(255, 184, 56);
@@ -75,6 +110,32 @@
     return p;
 }
 
+// The x at which the straight line from one point to another passes the given z.
+constexpr float lineXAt(const Vector3& from, const Vector3& to, float z) {
+    return from.x + (to.x - from.x) * (z - from.z) / (to.z - from.z);
+}
+
+// Whether that line gets through the gateway. The wall has a thickness, so a slanted line must be
+// in the opening at both of its faces.
+constexpr bool passesGateway(const Vector3& from, const Vector3& to) {
+    return kGatewayX.contains(lineXAt(from, to, kCrossWallZ.from)) &&
+           kGatewayX.contains(lineXAt(from, to, kCrossWallZ.to));
+}
+
+// The same from anywhere on the marked spot. The line is furthest to either side when it starts at
+// a corner of the spot's volume, so the four corners stand for all of it.
+constexpr bool passesGatewayFromSpot(const Vector3& to) {
+    return passesGateway({kSpotX.from, 0, kSpotZ.from}, to) && passesGateway({kSpotX.from, 0, kSpotZ.to}, to) &&
+           passesGateway({kSpotX.to, 0, kSpotZ.from}, to) && passesGateway({kSpotX.to, 0, kSpotZ.to}, to);
+}
+
+static_assert(passesGatewayFromSpot(kEnemy), "the wall must not hide the enemy from the marked spot");
+static_assert(!passesGateway(kStart, kEnemy), "the wall must hide the enemy's place from the start");
+static_assert(kGatewayX.covers(kSpotX) && kGateVolumeZ.covers(kSpotZ),
+              "the gate must notice a player anywhere on the marked spot");
+static_assert(kStart.z < kGateVolumeZ.from, "the gate must not notice the player at the start");
+static_assert(kLeafHeight <= kWallHeight, "the gate must not stand higher than its wall");
+
 // Makes a solid whose drawn box and collider have the same size, so what is seen is what blocks.
 // It is marked static and feeds the navigation mesh, so it suits only things that stay where they
 // are put.
@@ -87,24 +148,35 @@
     return o;
 }
 
+// A piece of wall standing on the ground, given by the stretches it fills along x and along z.
+void wall(Engine& engine, Transform& parent, const char* name, const Span& x, const Span& z, Palette& palette) {
+    block(engine, parent, name, {x.middle(), kWallHeight / 2, z.middle()}, {x.length(), kWallHeight, z.length()},
+          palette, "wall");
+}
+
 void buildYard(Engine& engine, Palette& palette) {
     GameObject& world = engine.createObject("Environment");
     Transform& w = world.transform();
-    // The slab is 1 m thick and centred at y -0.5, which puts its top at y 0, the height used for
-    // the start, the spot and the enemy.
-    GameObject& ground = block(engine, w, "Ground", {0, -0.5f, 0}, {24, 1, 44}, palette, "ground");
+    // The slab is lowered by half its thickness, which puts its top at y 0, the height used for the
+    // start, the spot and the enemy.
+    GameObject& ground = block(engine, w, "Ground", {kYardX.middle(), -kGroundThickness / 2, kYardZ.middle()},
+                               {kYardX.length(), kGroundThickness, kYardZ.length()}, palette, "ground");
     ground.setTag(kGroundTag);
-    // The ground reaches x -12, and this wall, 1 m thick and centred at -12.5, begins exactly
-    // there.
-    block(engine, w, "Wall_West", {-12.5f, 1.5f, 0}, {1, 3, 44}, palette, "wall");
-    block(engine, w, "Wall_East", {12.5f, 1.5f, 0}, {1, 3, 44}, palette, "wall");
-    // 26 m wide rather than the ground's 24, so that it also covers the ends of the two side walls
-    // and closes the corners.
-    block(engine, w, "Wall_South", {0, 1.5f, -22.5f}, {26, 3, 1}, palette, "wall");
-    block(engine, w, "Wall_North", {0, 1.5f, 22.5f}, {26, 3, 1}, palette, "wall");
-    // The wall across the yard, with a gateway of 3 m in the middle.
-    block(engine, w, "Wall_Cross_West", {-7.25f, 1.5f, kGate.z}, {9.5f, 3, 0.6f}, palette, "wall");
-    block(engine, w, "Wall_Cross_East", {7.25f, 1.5f, kGate.z}, {9.5f, 3, 0.6f}, palette, "wall");
+    // The outer walls begin exactly where the ground ends.
+    const Span west{kYardX.from - kWallThickness, kYardX.from};
+    const Span east{kYardX.to, kYardX.to + kWallThickness};
+    const Span south{kYardZ.from - kWallThickness, kYardZ.from};
+    const Span north{kYardZ.to, kYardZ.to + kWallThickness};
+    wall(engine, w, "Wall_West", west, kYardZ, palette);
+    wall(engine, w, "Wall_East", east, kYardZ, palette);
+    // Wider than the ground, so that these two also cover the ends of the side walls and close the
+    // corners.
+    const Span acrossAll{west.from, east.to};
+    wall(engine, w, "Wall_South", acrossAll, south, palette);
+    wall(engine, w, "Wall_North", acrossAll, north, palette);
+    // The wall across the yard: one piece from each side wall up to the gateway.
+    wall(engine, w, "Wall_Cross_West", Span{kYardX.from, kGatewayX.from}, kCrossWallZ, palette);
+    wall(engine, w, "Wall_Cross_East", Span{kGatewayX.to, kYardX.to}, kCrossWallZ, palette);
     block(engine, w, "Cover_Crate", {3, 0.5f, 6}, {1.6f, 1, 1}, palette, "wall").setTag("Cover");
 
     GameObject& sun = engine.createObject("Sun");
@@ -117,15 +189,17 @@
 // where the player opens it.
 void buildGate(Engine& engine, Palette& palette) {
     GameObject& gate = engine.createObject("Gate");
-    gate.transform().setPosition(kGate + Vector3{-1.5f, 0, 0});  // the hinge, at the west post
+    // The hinge, where the west piece of the wall ends.
+    gate.transform().setPosition({kGatewayX.from, kGate.y, kGate.z});
     // Door sits at the gate's origin, on the hinge line, so turning it swings the leaf about its
     // edge and not about its middle.
     GameObject& door = engine.createObject("Door", &gate.transform());
     GameObject& leaf = engine.createObject("Leaf", &door.transform());
-    // Half the leaf's width and height. With the hinge at x -1.5, the leaf spans x -1.5 to 1.5 and
-    // its lower edge rests on the ground.
-    leaf.transform().setLocalPosition({1.5f, 1.2f, 0});
-    leaf.addComponent<MeshRenderer>(primitives::box({3, 2.4f, 0.12f}), palette.material("gate"));
+    // Moved from the hinge by half its width and height, so the closed leaf reaches from one piece
+    // of the wall to the other and its lower edge rests on the ground.
+    const Vector3 leafSize{kGatewayX.length(), kLeafHeight, kLeafThickness};
+    leaf.transform().setLocalPosition({leafSize.x / 2, leafSize.y / 2, 0});
+    leaf.addComponent<MeshRenderer>(primitives::box(leafSize), palette.material("gate"));
     CombatLevelOpen& opener = gate.addComponent<CombatLevelOpen>();
     // Without an animation system the gate is still built, but it gets no animator and the opener
     // is given none.
@@ -138,8 +212,11 @@
         anim.setController(animation->loadController(animatorFile(engine, "gate")));
         opener.GateAnim = &anim;
     }
-    // The volume spans the gateway and the marked spot in front of it.
-    gate.addComponent<BoxCollider>(Vector3{3, 3, 7}, Vector3{1.5f, 1.5f, -1.5f}).setTrigger(true);
+    // The volume spans the whole width of the gateway, so nobody gets past the gate unnoticed, and
+    // the marked spot in front of it. Its centre is measured from the hinge.
+    const Vector3 volume{kGatewayX.length(), kWallHeight, kGateVolumeZ.length()};
+    const Vector3 centre{volume.x / 2, volume.y / 2, kGateVolumeZ.middle() - kGate.z};
+    gate.addComponent<BoxCollider>(volume, centre).setTrigger(true);
 }
 
 // The marked spot: a glowing ring on the ground and a pillar of light, with the volume that
@@ -156,9 +233,10 @@
     pillar.transform().setLocalPosition({0, 1.5f, 0});
     pillar.addComponent<MeshRenderer>(primitives::cylinder(0.12f, 3.0f, 8), palette.material("marker"));
     GameObject& check = engine.createObject("Check", &spot.transform());
-    // The box is 2 m tall and raised by 1, so it stands on the ground. It reaches 0.8 m to each
-    // side of the spot, from z -2.8 to -1.2, and as a trigger it does not block the player.
-    check.addComponent<BoxCollider>(Vector3{1.6f, 2, 1.6f}, Vector3{0, 1, 0}).setTrigger(true);
+    // The box is raised by half its height, so it stands on the ground. It fills the area from which
+    // the sight of the enemy is checked above, and as a trigger it does not block the player.
+    const Vector3 volume{2 * kSpotReach, kSpotVolumeHeight, 2 * kSpotReach};
+    check.addComponent<BoxCollider>(volume, Vector3{0, volume.y / 2, 0}).setTrigger(true);
     // Placed on the same object as the trigger box, apart from the ring and the pillar.
     check.addComponent<BoxGuideCheck>();
     Light& glow = spot.addComponent<Light>(Light::Kind::Point);
